The preview tool takes state names, both to choose what to draw and for --over, but it has no way to say which names exist. Finding one means reading the source or drawing pictures. Add a --list option that prints each state's name and own window size, marks the buttons-page states, and exits successfully without creating the output directory or drawing.

The usage text at the top offers `[fixture-name ...]` and `--over NAME`, yet nothing in it tells a user where to find a valid name. The names exist only as `Fixture::name` in the vector that `dashboard::previewFixtures()` returns. `--list` is no option today, so it probably stays in `argv[1]`. In that case `dir` becomes `"--list"`, `create_directories` makes a directory of that name, and the tool goes on to draw into it. A user who guesses at the obvious option therefore gets a stray directory instead of an answer.

I add a `list` field to `Options` and recognise `--list` in `takeOptions` in the same way as `--triangles`: set the field and move `used` to the current index. The listing happens in `main` directly after the options are accepted and before `dir` is computed. That position matters, because the tool draws through a hidden GLFW window, which needs a display, while printing names should not. Listing later, next to the drawing, would create the directory and demand a display for plain text. It does mean that `previewFixtures()` runs before any ImGui context exists. Its result is a vector of plain state values, so this is probably safe, but the function's body still has to be checked for ImGui calls.

Each line holds the name, padded to the longest one, then the window size, then `buttons page` when `f.page` is set. The size helps because `--size` replaces it, and the marker tells the two kinds of picture apart. Suppose there are two states, `idle` and `buttons`, both 900 by 640, and the second has a page. The new code prints `idle     900x640` and `buttons  900x640  buttons page`, then returns 0. The name comes first on its line, so a script can take it from the first column as long as names contain no spaces. The column width is computed from the names, so a longer name added later keeps the columns aligned.

`--list` can stand among the other leading options. A malformed `--size` is still answered with the existing message and exit code 2, because `takeOptions` fails before the listing is reached. With a valid `--size`, the listing still shows each state's own size, since that is the information the option is there to give. An output directory or state names given after `--list` have no effect, and a name given to `--over` is not checked in that run. I consider that acceptable for a query that draws nothing.

A check should run `--list` without a display and expect exit code 0, one line per element of `previewFixtures()`, and no new directory. It should also run `--size 0x0 --list` and expect exit code 2. Runs without `--list` skip the new branch and reach the `dir` line as they do now.

@@ -4,6 +4,11 @@
 //
 //   quillmark-preview [--size WxH] [--triangles] [--over NAME [--whole]]
 //                     [output-directory] [fixture-name ...]
+//   quillmark-preview --list
+//
+// --list prints every state's name and its own window size, marks the states
+// of the buttons page, and draws nothing: it needs no display and makes no
+// directory.
 //
 // --size draws every state at that window size instead of its own;
 // --triangles draws the cards as triangles, as the headless tests see them,
@@ -116,14 +121,31 @@
   bool triangles = false;  // --triangles: cards as triangles, no solid fill
   std::string over;        // --over NAME: each state drawn over that one, as the window does
   bool whole = false;      // --whole: with --over, every frame drawn whole
+  bool list = false;       // --list: print the states' names instead of drawing
 };
+
+// One line per state: its name, its own window size and whether it shows the
+// buttons page. The names are padded to the longest, so the sizes line up.
+void listFixtures() {
+  const std::vector<dashboard::Fixture> fixtures = dashboard::previewFixtures();
+  size_t longest = 0;
+  for (const dashboard::Fixture& f : fixtures) longest = std::max(longest, f.name.size());
+  for (const dashboard::Fixture& f : fixtures) {
+    const int w = static_cast<int>(f.windowSize.x), h = static_cast<int>(f.windowSize.y);
+    std::printf("%-*s  %dx%d%s\n", static_cast<int>(longest), f.name.c_str(), w, h,
+                f.page ? "  buttons page" : "");
+  }
+}
 
 // The leading options, taken out of argv; false on a bad one.
 bool takeOptions(int& argc, char** argv, Options& o) {
   int used = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--triangles") {
+    if (arg == "--list") {
+      o.list = true;
+      used = i;
+    } else if (arg == "--triangles") {
       o.triangles = true;
       used = i;
     } else if (arg == "--whole") {
@@ -154,6 +176,10 @@
   if (!takeOptions(argc, argv, options)) {
     std::fprintf(stderr, "quillmark-preview: --size wants WxH, e.g. 900x640\n");
     return 2;
+  }
+  if (options.list) {
+    listFixtures();
+    return 0;
   }
   const std::string dir = argc > 1 ? argv[1] : ".";
   std::error_code ec;
